When a queued shot hits a wall, or the camera fails to follow an order, the debug log gives nothing to work from. The queue builders settle line of sight while planning, store the answer and say nothing about it. A camera binding queued without a target is equally silent, and so are handing the queue to another soldier and showing the hidden-movement screen. Please have the debug log record these planning decisions, with enough about the attacker, target or next soldier to recognise them. What gets queued, its order and the returned states must stay the same.

The attack builders make a decision that nobody can see afterwards. QueueAttackActor asks the attacker for WouldHavePhysicsLineOfSightToActor, writes the answer into attack->ClearLineOfSight, queues the shields event and appends the attack. QueueAttackEntity and QueuePassiveAttackActor do the same with their own arguments. None of the three writes a line to the log, so the value exists only inside the event.

That matters because the value is judged against a planned position and not the one on screen. In QueueAttackActor the state stands in for the attacker, while in QueuePassiveAttackActor it stands in for the target. When a shot looks wrong during play, the first question is whether planning judged it blocked or whether playback went wrong later. Today that question needs a breakpoint at the right moment.

The camera helper has a quieter version of the same problem. AppendCameraBinding stores whatever pointer it gets and appends the event, and a null pointer is allowed. Callers do use this: a test passes nullptr to QueueBindCameraToActor, and an order binds the camera to an entity's tile, which may be missing. The result is a camera that does not move, with no trace of why.

Two smaller gaps complete the picture. QueueSwitchProcessingActor changes which soldier the following events play for, and it says nothing. QueueShowHMInterface is silent too, although its neighbour QueueHideHMInterface already logs "Queueing HideHMInterface". A log that records the screen being hidden but not shown is awkward to read, so the show side gets the matching wording.

The obvious alternative is to log inside Append, because these builders finish there. I decide against it. Append sees only a base event pointer, so it cannot report ClearLineOfSight or say whose planned state was used. It would also write a second line for the hide event and one for each routine event, which buries the few lines that carry a decision.

Instead, a template called LogPlannedAttack serves the three attack builders. All three event types have a ClearLineOfSight member and a DebugMe name, so one template covers them without asking anything new of the event classes. The builder supplies the rest: the attacker, a description of the target, a phrase saying whose planned state was used, and the index of the shields event.

The index comes from QueueAction, which returns the position of the event it appends. The builders discard that number for the shields event today, and I keep it in a local. The attack is appended straight after the shields event, so the number also locates the attack. I log before the call to Append, which is why the line says "Queueing", like the existing message. The two queue operations keep their order.

Next, the log has to identify the people involved. Describe for an actor gives the team, the model file, the world position, hit points and action points. The position matters most, since two soldiers of one team may well share a model. These are present values and not those of the prospective state, and the comment on the helper says so, because a reader could otherwise take the position for the place the shot was judged from.

For an entity I write the mesh file, hit points and the Attackable field, all plain members. I leave the position out there. The actor's GetGlobalPosition is documented to fall back to a stored position when there is no pivot or model, but whether the entity's version is equally safe for a bare entity still has to be checked. Two crates with the same mesh and the same hit points therefore read alike in the log, which I accept.

Take a TEAM_GOODIES attacker at x 4 and z 7.5 with 30 of 40 hit points, 12 action points and the model Actors/Guard.tvm, whose shot at another soldier is judged 0, with the shields event at index 3. The present lines store the 0 and log nothing. The new lines log "Queueing VelmorActorAttackActorActionEvent behind shields event 3: goodie actor [Actors/Guard.tvm, at 4.000000, 7.500000, HP 30/40, AP 12] attacks", then the target, then ", ClearLineOfSight=0 judged with the attacker's planned state".

I print ClearLineOfSight as the raw integer under its field name rather than as "clear" or "blocked". The field is an int, and a log that translates it could hide an unexpected value. For the reaction shot the closing phrase names the target's planned state and adds WaitForBulletTrail, because that flag decides whether the queue waits for the trail and is the next thing to ask about when reaction fire seems to hang.

For the camera, QueueBindCameraToActor with nullptr logs nothing today and queues the event. Afterwards it queues the same event and logs "Queueing VelmorBindCameraToActorEvent without a target: the camera stays as it is". A binding that has a target stays silent, since it is the normal case. I do not add a null check that fails, because a missing target is permitted. The name comes from DebugMe, so the entity and path node versions identify themselves.

Null handling elsewhere needs some care, because Describe dereferences its argument. In QueueSwitchProcessingActor the log line follows the assignment through CheckNotNull, so a null next actor still fails at that check and logs nothing. The attack builders have already called through attacker and dereferenced their target for the line of sight test by the time they log. A team number outside the three known ones is written as the number itself, so odd data still gives a usable line.

A test should pin down that logging changes nothing in the queue: an attack still adds the shields event and then the attack, and a camera binding with nullptr still adds one event. If the debug log can be captured in tests, which I still have to check, it is worth asserting that an attack line carries the same ClearLineOfSight value as the queued event, and that only the binding without a target produces a camera line. Matching whole messages would be brittle because of the float formatting.

@@ -4,6 +4,7 @@
 // camera then stays as it is.
 
 #include <memory>
+#include <string>
 
 #include "foundation/core/Error.h"
 #include "foundation/debug/TDebugger.h"
@@ -22,6 +23,53 @@
   // itself and passes the last one here.
   VelmorActorActionQueue::QueueAction(event);
   return state.Clone();
+}
+
+// One line in the debug log.
+void Log(const std::string& line) { TDebugger::DebugLog(line.c_str()); }
+
+// The team as the log words it; a number that names no team is written as it is.
+std::string TeamText(int team) {
+  switch (team) {
+    case VelmorActor::TEAM_NEUTRALS:
+      return "neutral";
+    case VelmorActor::TEAM_GOODIES:
+      return "goodie";
+    case VelmorActor::TEAM_BADDIES:
+      return "baddie";
+    default:
+      return "team " + std::to_string(team);
+  }
+}
+
+// A soldier as he is while the order is planned: position and points are his present ones, not
+// those of a prospective state. The position tells apart soldiers who share a model.
+std::string Describe(VelmorActor& actor) {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  actor.GetGlobalPosition(x, y, z);
+  return TeamText(actor.Team) + " actor [" + actor.BaseActorFilenameAndPath + ", at " +
+         std::to_string(x) + ", " + std::to_string(z) + ", HP " + std::to_string(actor.HitPoints) +
+         "/" + std::to_string(actor.MaximumHitPoints) + ", AP " +
+         std::to_string(actor.ActionPoints) + "]";
+}
+
+// An entity by its mesh file and what matters to an attack on it.
+std::string Describe(const VelmorEntity& entity) {
+  return "entity [" + entity.BaseMeshFilenameAndPath + ", HP " + std::to_string(entity.HitPoints) +
+         "/" + std::to_string(entity.MaximumHitPoints) + ", Attackable=" +
+         std::to_string(entity.Attackable) + "]";
+}
+
+// The line of sight settled for an attack while planning, which otherwise shows only when the
+// event plays. `judgedWith` says whose planned state the test used; `shieldsIndex` is the queue
+// index of the shields event that the attack follows. The stored value is written unchanged.
+template <class Attack>
+void LogPlannedAttack(Attack& attack, VelmorActor& attacker, const std::string& target,
+                      const std::string& judgedWith, int shieldsIndex) {
+  Log("Queueing " + attack.DebugMe() + " behind shields event " + std::to_string(shieldsIndex) +
+      ": " + Describe(attacker) + " attacks " + target +
+      ", ClearLineOfSight=" + std::to_string(attack.ClearLineOfSight) + " judged with " +
+      judgedWith);
 }
 
 // A camera binding to the target, of whichever kind.
@@ -31,6 +79,10 @@
   // their own instantiation.
   auto event = std::make_shared<VelmorBindCameraEvent<Target>>();
   event->Target() = target;
+  // A missing target is allowed, but a camera that does not move is puzzling without a trace.
+  if (!target) {
+    Log("Queueing " + event->DebugMe() + " without a target: the camera stays as it is");
+  }
   return Append(event, state);
 }
 
@@ -50,7 +102,8 @@
   attack->ClearLineOfSight = attacker->WouldHavePhysicsLineOfSightToActor(*target, &state, nullptr);
   // The shields event goes in ahead of the attack, although the attack was built first. Swapping
   // the two would put the shot before the shields in the queue.
-  QueueAction(std::make_shared<VelmorActorEnablePersonalShieldsActionEvent>());
+  const int shields = QueueAction(std::make_shared<VelmorActorEnablePersonalShieldsActionEvent>());
+  LogPlannedAttack(*attack, *attacker, Describe(*target), "the attacker's planned state", shields);
   return Append(attack, state);
 }
 
@@ -62,7 +115,8 @@
   attack->TargetEntity = entity;
   // Only the attacker has a planned state here; the entity is passed without one.
   attack->ClearLineOfSight = attacker->WouldHavePhysicsLineOfSightToEntity(*entity, &state);
-  QueueAction(std::make_shared<VelmorActorEnablePersonalShieldsActionEvent>());
+  const int shields = QueueAction(std::make_shared<VelmorActorEnablePersonalShieldsActionEvent>());
+  LogPlannedAttack(*attack, *attacker, Describe(*entity), "the attacker's planned state", shields);
   return Append(attack, state);
 }
 
@@ -80,7 +134,12 @@
   attack->WaitForBulletTrail = waitForBulletTrail;
   // The state is the target's: the shot is judged where the mover will be.
   attack->ClearLineOfSight = attacker->WouldHavePhysicsLineOfSightToActor(*target, nullptr, &state);
-  QueueAction(std::make_shared<VelmorActorEnablePersonalShieldsActionEvent>());
+  const int shields = QueueAction(std::make_shared<VelmorActorEnablePersonalShieldsActionEvent>());
+  // The trail flag goes into the line as well, since it decides whether the queue waits here.
+  LogPlannedAttack(*attack, *attacker, Describe(*target),
+                   "the target's planned state, WaitForBulletTrail=" +
+                       std::to_string(attack->WaitForBulletTrail),
+                   shields);
   // What comes back is the target's state, not the attacker's, so the mover's plan can carry on
   // from it after the reaction shot.
   return Append(attack, state);
@@ -92,6 +151,8 @@
   // done before the event is queued. The state returned still describes whomever it described
   // before: planning for the next actor needs that actor's own state.
   event->NextActor = velmor::CheckNotNull(next, "next actor");
+  // The events queued after this one play for that soldier, so the log says who it is.
+  Log("Queueing " + event->DebugMe() + " to " + Describe(*next));
   return Append(event, state);
 }
 
@@ -126,6 +187,7 @@
 }
 
 State VelmorActorActionQueue::QueueShowHMInterface(const State& state) {
+  TDebugger::DebugLog("Queueing ShowHMInterface");
   return Append(std::make_shared<VelmorActorShowHMInterfaceActionEvent>(), state);
 }
 
